A single NaN or infinite sample in the audio buffer does lasting damage to the read-outs. It enters the running mean square in `measureMeters` and never decays out, so the level meter stays broken long after the audio has recovered. The same sample also goes unchecked into the spectrum capture, through the mono mix and through each routed pre-equaliser view.

For metering and analyser capture, a non-finite sample should count as silence in its own channel, and the other channel should still register. Results for ordinary audio must stay as they are, and the audio thread must still not block or allocate.

The meter loop is the worst part of this. `measureMeters` loads `meanSquare` from `meterMeanSquare` for each channel, reads `v` straight from the buffer, and computes `meanSquare` as `v * v * (1.0 - meterAttack) + meterAttack * meanSquare`. Because that is a recursion, a NaN in `v` makes `meanSquare` NaN, and every later step multiplies that NaN by `meterAttack` and keeps it. An infinite sample behaves in a similar way, since infinity times a positive coefficient is still infinity. The state carries over between blocks, so clean audio cannot repair it. Probably only preparing the meters again does.

A small example shows it. Take a `meterAttack` of 0.9999 and a `meanSquare` of 0.01, and let one NaN sample arrive, followed by samples of 0.1. Today `meanSquare` is NaN after the first sample and after all the following ones. If the bad sample counts as 0, `meanSquare` becomes 0.009999 and then climbs back towards 0.01. The disturbance is far too small to see on a meter.

The capture side has the same hole with a different lifetime. In `captureAnalyzerAudio`, a stereo block is mixed as `(left + right) * 0.5f` and a mono block is copied with `std::copy`, so a bad sample goes into the mix as it is. With a left sample of NaN and a right sample of 0.4, the mix is NaN today and should be 0.2. A lane's analysis window is 8192 samples long, and a Fourier transform spreads one NaN over its whole output, so the display probably suffers for as long as that sample is in the analysed part of the window. The display ballistics work from the previous bin value, so they may well hold the NaN for longer, but that code would have to be checked.

`pushToRoutedPreFFT` needs the same care, and it is easy to miss because it has several paths. Mid and side are computed into `mix`, while left, right and the mono case hand the buffer's own pointer to the lane. With left at NaN and right at 0.4, the side route pushes NaN today, and it should push -0.2. The left route pushes the NaN directly and should push 0. Checking the mixed paths alone would leave the direct ones open.

I want one rule for all of these places: a non-finite sample is silence in its own channel. That rule belongs in a small helper, `finiteOrZero`, next to the other file-local functions. Two loops build on it, `copyFinite` for a single channel and `mixFinite` for the halved sum or difference. The routed mid and side views and the ordinary mono mix can then share one loop, with `sign` choosing between sum and difference.

The check has to be made on each channel before mixing. Checking the mixed result would also stop the NaN, but a left channel that is NaN throughout would then blank a healthy right channel in the mix. With the check on the inputs, the right channel still appears at half level, exactly as it does beside a silent left channel. The price is that two finite samples close to the largest `float` could still overflow in the sum. Such values are not plausible audio, and I do not want to complicate the loop for them.

Another option is to test the meter state after each block and reset it when it is no longer finite. That would throw away a valid level history because of one sample, and the meter would drop to zero and build up again. It would also do nothing for the capture lanes. Filtering at the point where samples are read keeps the bad value out of the state altogether, so nothing needs repair afterwards.

The left, right and mono routes lose their direct read, because the samples now have to be filtered somewhere and the host's buffer is `const` here. The scratch buffer suits this, since `length` is already limited to `analyzerChunkLimit` and the mid and side routes already write there. `captureAnalyzerAudio` feeds the pre lane before it calls the routed push, so overwriting the scratch samples at that point is safe. The extra cost is one short copy per chunk, with no allocation and no waiting. The comments that promise a direct read and a straight copy have to change as well.

Finite audio must give the same values as before. `finiteOrZero` returns a finite sample unchanged, and multiplying the right sample by a `sign` of 1.0f is exact, so the ordinary mono mix keeps its arithmetic. The process block passes its buffer to these functions and gets nothing back, so what the plug-in plays is not touched. Whether the process block already cleans its buffer at some stage still has to be checked, but the read-outs should not depend on that.

A test should meter a steady signal, insert one NaN and then one infinity, and check that the RMS read-out is finite and back near its earlier value after more clean audio. For capture, it should put NaN in the left channel only and look at the lane contents: the mono mix holds half the right sample, the left route holds zeros and the right route holds the right channel unchanged. A mono buffer with one bad sample covers the remaining copy. A comparison on purely finite input should show equal samples.

@@ -28,6 +28,28 @@
         if (lease.compare_exchange_weak (current, current - 1, std::memory_order_acq_rel))
             return true;
     return false;
+}
+
+// NaN and infinity count as silence in everything measured or captured here: one such sample
+// would otherwise stay in the meters' recursive state for good and spoil a whole analysis window.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Copies count samples, with non-finite ones replaced by zero.
+void copyFinite (const float* source, float* destination, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
+// Writes (left + sign * right) / 2. Each channel is checked before mixing, so a broken channel
+// does not blank the other: L = NaN, R = 0.4 gives 0.2 with sign 1 and -0.2 with sign -1.
+void mixFinite (const float* left, const float* right, float sign, float* destination, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (finiteOrZero (left[i]) + sign * finiteOrZero (right[i])) * 0.5f;
 }
 
 float meterDisplayLevel (double linear) noexcept
@@ -155,30 +177,28 @@
         const float* l = left + start;
         const float* r = right != nullptr ? right + start : nullptr;
 
-        const float* source = mix;
         if (r == nullptr)
         {
             // A mono buffer has no side; every other route is the one channel.
             if (route == 2)
                 std::fill (mix, mix + length, 0.0f);
             else
-                source = l;
+                copyFinite (l, mix, length);
         }
         else if (route == 1 || route == 2)
         {
             // Mid is (L+R)/2 and side (L-R)/2, the halving keeping a full-scale mono signal at
             // full scale in mid.
-            const float sign = route == 1 ? 1.0f : -1.0f;
-            for (int i = 0; i < length; ++i)
-                mix[i] = (l[i] + sign * r[i]) * 0.5f;
+            mixFinite (l, r, route == 1 ? 1.0f : -1.0f, mix, length);
         }
         else
         {
-            // Left and right need no copy: the lane reads the buffer channel directly.
-            source = route == 3 ? l : r;
-        }
-
-        vornel::analysis::pushAnalyzerSamples (*routedPreLane, source, length, route);
+            // Left and right go through the scratch buffer too, because the lane must not read
+            // unchecked samples and the host's buffer is not ours to clean.
+            copyFinite (route == 3 ? l : r, mix, length);
+        }
+
+        vornel::analysis::pushAnalyzerSamples (*routedPreLane, mix, length, route);
     }
 }
 
@@ -188,8 +208,8 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // Only the first two channels are read; with one channel, the mono mix is a straight copy of
-    // it.
+    // Only the first two channels are read; with one channel, the mono mix is a copy of it.
+    // Non-finite samples count as silence in their own channel.
     const float* left = buffer.getReadPointer (0);
     const float* right = numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
     auto* mix = analyzerScratch.data();
@@ -198,10 +218,9 @@
     {
         const int length = juce::jmin (analyzerChunkLimit, numSamples - start);
         if (right != nullptr)
-            for (int i = 0; i < length; ++i)
-                mix[i] = (left[start + i] + right[start + i]) * 0.5f;
+            mixFinite (left + start, right + start, 1.0f, mix, length);
         else
-            std::copy (left + start, left + start + length, mix);
+            copyFinite (left + start, mix, length);
 
         if (preEqualiser)
         {
@@ -279,7 +298,9 @@
         double meanSquare = meterMeanSquare[ch], envelope = meterRmsEnvelope[ch], blockPeak = 0.0;
         for (int i = 0; i < numSamples; ++i)
         {
-            const double v = x[i];
+            // The mean square feeds back into itself, so a NaN or infinity let in here would
+            // never decay out again.
+            const double v = finiteOrZero (x[i]);
             meanSquare = v * v * (1.0 - meterAttack) + meterAttack * meanSquare;
             // The envelope jumps up at once to a rising mean square and otherwise releases towards
             // it with R.
